The truncation tests for the detect string and for a field's name and units skip the lengths where a text misses fitting by exactly one byte, and no tested unit list is cut right after a separator. For name and units, just one byte beyond the given length is checked. Cover those lengths and check the rest of both buffers, so that off-by-one errors and overruns show up.

The detect string test passes lengths 12, 10, 4, 1, 0 and -5. The text is 9 characters long, so 10 is the smallest length at which it fits with its NUL, and the next shorter length tried is 4. The case most likely to expose a wrong comparison is 9, where the character count equals maxlen but there is no room left for the terminator. A module that took 9 as a fit would write 10 bytes, yet it could still give the right answer for every length in the present table.

The name and units test has the same gap. It uses lengths 4, 1 and 8 on field 2, whose name is "Chapter" and whose unit list has five entries. The 7-character name is tried at 8, where it just fits, but not at 7. The 9-character unit list never fits whole, and it is not tried at 9 either. In addition, lengths 4 and 8 both happen to cut the list after a digit, giving "1|2" and "1|2|3|4". Those results cannot tell a plain cut at maxlen-1 characters from one that drops a dangling separator, although the comment states the plain cut.

I add 9 and 2 to the detect string cases, and 10, 9 and 7 to the name and units cases. With 9, the detect string loses its closing quote, the NUL takes byte 8, and bytes 9 to 11 stay '#'. With 2, it is "e" plus the NUL. For the field, 10 gives "Chapter" and the full "1|2|3|4|5", 9 gives "Chapter" and "1|2|3|4|", and 7 gives "Chapte" and "1|2|3|". These values follow from the rules that the comments already state, so I expect the module to meet them as it stands. I leave out zero and negative lengths for the field call, because the lines here only say what the detect string does with them.

The overrun check also needs to be stronger. Today it looks at name[c.maxlen] and units[c.maxlen] alone. With maxlen 4, a stray write at index 5 of the 16-byte buffer passes unnoticed, because index 4 still holds '#'. The new check searches everything from maxlen to the end of each buffer for a byte other than '#', so that write fails the test. It still includes the byte at maxlen, so nothing that is caught today is lost. The largest length is 10, which leaves at least six bytes to inspect.

I considered comparing the whole buffer, as the detect string test does. That would also fix what lies between the terminator and maxlen when a text is shorter than the space, and the comment for the field call promises nothing about those bytes. Comparing the C strings and then the tail keeps to what is stated. The host header gives 256 as the buffer size a file manager passes for names and units, so short lengths are probably rare in practice, and only tests like these will exercise them.

@@ -64,11 +64,14 @@
     std::string expected;  // the buffer's first 12 bytes afterwards
   };
   // The module writes at most maxlen bytes, the last of them a terminator. With 12 or 10, the 9
-  // characters and their NUL fit. With 4, the result is "ext" plus NUL, and bytes 4 to 11 stay
-  // '#'. With 1, only the NUL is written. With 0 or a negative length, nothing is written.
+  // characters and their NUL fit. With 9, the characters alone would fill the buffer, so the
+  // closing quote gives way to the NUL. With 4, the result is "ext" plus NUL, and bytes 4 to 11
+  // stay '#'. With 2, one character is left, and with 1, only the NUL is written. With 0 or a
+  // negative length, nothing is written.
   const std::vector<Case> cases = {
       {12, std::string("ext=\"XML\"\0##", 12)}, {10, std::string("ext=\"XML\"\0##", 12)},
-      {4, std::string("ext\0########", 12)},    {1, std::string("\0###########", 12)},
+      {9, std::string("ext=\"XML\0###", 12)},   {4, std::string("ext\0########", 12)},
+      {2, std::string("e\0##########", 12)},    {1, std::string("\0###########", 12)},
       {0, std::string("############", 12)},     {-5, std::string("############", 12)},
   };
   for (const auto& c : cases) {
@@ -129,8 +132,17 @@
   };
   // Each string is cut to maxlen-1 characters plus a NUL, on its own. With maxlen 4, "Chapter"
   // becomes "Cha" and the units become "1|2". With maxlen 8, the 7-character name fits whole and
-  // the units keep 7 characters.
-  for (const Case& c : std::vector<Case>{{4, "Cha", "1|2"}, {1, "", ""}, {8, "Chapter", "1|2|3|4"}}) {
+  // the units keep 7 characters. With 7 the name, and with 9 the 9-character units, miss fitting
+  // by one byte. A cut may leave a separator at the end of the units. With 10, both fit whole.
+  const std::vector<Case> cases = {
+      {10, "Chapter", "1|2|3|4|5"},
+      {9, "Chapter", "1|2|3|4|"},
+      {8, "Chapter", "1|2|3|4"},
+      {7, "Chapte", "1|2|3|"},
+      {4, "Cha", "1|2"},
+      {1, "", ""},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.maxlen);
     char name[16], units[16];
     std::memset(name, '#', sizeof name);
@@ -138,9 +150,9 @@
     EXPECT_EQ(host.supported_field(2, name, units, c.maxlen), 8);
     EXPECT_STREQ(name, c.name);
     EXPECT_STREQ(units, c.units);
-    // The byte at index maxlen shows that the write stayed within the given length.
-    EXPECT_EQ(name[c.maxlen], '#');  // nothing written past maxlen
-    EXPECT_EQ(units[c.maxlen], '#');
+    // The bytes from index maxlen to the end show that the write stayed within the given length.
+    EXPECT_EQ(std::string(name + c.maxlen, name + sizeof name).find_first_not_of('#'), std::string::npos);
+    EXPECT_EQ(std::string(units + c.maxlen, units + sizeof units).find_first_not_of('#'), std::string::npos);
   }
 }
 
